Several of the amount tests can pass for the wrong reason or leave a rule half pinned. The stacking and distance test reuses one amount variable for every call, so a result that is never written can look right, and it never checks the hit. Charge up and berserk are only tested together, so one could do nothing unnoticed. Please have these calls start from clean outputs, check the hit for stacking and distance, and test each state alone. Also cover guard, physical factor and support combinations, non-melee attacks from a stacked cell, a circle centred on the target, and a tiny share of max HP.

The weakest spot is the test for stacking and distance. It declares one `hit` and one `amount` and passes both to every `compute` call. The stacked melee call is expected to give 15, and the next call, a circle one cell away, is also expected to give 15. If `compute` returned early for the circle without writing the amount, the old 15 would still be there and the check would pass.

The same test passes `hit` in as `false` and never reads it again. A constant attack that produced the right amount but reported a miss would go unnoticed. The status table does better here: it declares both outputs inside its loop, with the amount at -1 and the hit at `true`, and it checks both.

So I want that clean start in one place. I add a small `Outcome` struct to the fixture, with `hit` at `true` and `amount` at -1, and a static helper `outcomeOf` that runs one `compute` into a new `Outcome` and returns it. None of the expected amounts is negative, so an unwritten amount cannot match by accident. Resetting the two variables by hand before each call would also work, but it is easy to forget and it makes the calls longer.

The helper takes the spec by value, so it does not depend on whether `compute` is a const member. The boolean that every present call passes as `false` stays fixed inside the helper, while range, shape and centre stay as parameters because the cases vary them. The hit keeps the table's starting value of `true`, so this check catches a call that wrongly reports a miss. It cannot tell a hit that `compute` sets from one that it leaves alone, and I accept that limit.

For stacking and distance, I turn the sequence of calls into a table with two expected amounts per row, one before the attacker's cell enters `battle.stacked` and one after. Melee with constant 31 gives 31 and then 15. Today the circle calls only run after the cell is stacked, so the test never compares them with the unstacked state. With two columns, it is plain that only the melee row changes.

Two rows in that table are new. The first is a non-melee attack aimed at the target's own place, which should stay at 31 with and without stacking. The present circle results support this: the circle one cell away gives 15 from a stacked cell, and a further halving would give 7. The test's name also ties the halving to melee. The second is a circle centred on the target, where the distance is 0, the factor is 0.5^0 = 1 and the whole 31 remains. That pins the start of the falloff curve, which the present test only samples at distance 1 and √2.

The state test has a different gap. It sets チャージアップ to 50 and 発狂 to 1 on the same attacker and expects 195 from a constant of 100. If one of the two stopped working and the other grew to make up for it, the test would still pass. If the total changed, the failure would not say which state was at fault.

I make four cases: no state, each state alone, and both. Each case builds its own attacker and target, so no state carries over. With no state, a physical attack must give exactly 100, and with both it must give exactly 195. For a single state I only require a result from 101 to 194. The total of 1.95 looks like 1.5 times 1.3, but that split is my inference, and nothing in this test states it. The range still fails if a state has no effect or if one state accounts for the whole raise.

The check without element 1 now runs for all four cases as well, and each must stay at 100. The physical block comes from the fixture's `flags` helper, which fits this use and saves building the block by hand.

In the status table I add five rows that combine multipliers. The "all at once" row already shows how they combine: 1175 × 0.7 × 1.2 × 1.15 × 0.5 is 567.5, which truncates to 567. If the two supports were added to make 1.35 instead, the result would be 555. So the supports multiply, and I can work out the new rows from the same factors.

A guarded blow is 1350 / 2 = 675, and a guarded slash at factor 0.7 is 411.25, which gives 411. A blow at factor 0.25 gives 337 from 337.5. Slash with both supports gives 1621 from 1621.5. The last row gives an immune target both matching supports and still expects 0 and a miss, because a product with a zero factor stays zero. This matters because "immune" is the only row so far that expects a miss, and it has no supports that might hide a mistake in the order of the steps.

I choose those factors with floating point in mind. A blow at factor 0.7 would be 945 on paper, but 0.7f lies slightly below 0.7, so truncation could give 944 or 945 depending on the precision of the intermediate values. A factor of 0.25 is exact in binary, and its result of 337.5 is well away from the next integer. The other fractional results, 411.25 and 1621.5, have similar room.

The target HP test checks the floor of 1 only through `rateCurrentHP` and the cap of 9999 only through `rateMaxHP`. I add the same 0.001 share of max HP and expect 1, so the floor is checked for both rates. I leave out a large share of current HP, because its result depends on how the fixture sets current HP, and that would have to be checked first. That test compares amounts only, as it does today.

The existing expectations all remain: 1 and 9999 for the target term, 31, 15, 15 and 11 for stacking and distance, 0 for the constant of -5, and 100 and 195 for the states. The comment under the status table gains the arithmetic for the new rows, so a reader can recompute them. In the tables, each check also prints the name of its row, so a failure points at the rule that broke.

@@ -58,6 +58,19 @@
       block.elements().set(e);
     }
     return block;
+  }
+  struct Outcome {
+    bool hit = true;
+    int amount = -1;
+  };
+  // Runs one compute into outputs of its own. No expected amount is negative, so an amount that
+  // compute leaves unwritten shows as -1.
+  static Outcome outcomeOf(AmountSpec spec, int type, int range, Unit& from,
+                           const AttackBlock& attack, Unit& to, int shape,
+                           const Game::Place& center) {
+    Outcome out;
+    spec.compute(out.hit, out.amount, type, range, from, attack, to, false, shape, center);
+    return out;
   }
 };
 
@@ -83,6 +96,11 @@
       {"immune", {0}, {1}, 0.f, 0, 0, 0, false, 0, false},
       {"water support 15", {}, {5}, 1.f, 0, 15, 0, false, 1552, true},
       {"guarded attack", {0}, {}, 1.f, 0, 0, 0, true, 587, true},
+      {"guarded blow", {1}, {}, 1.f, 0, 0, 0, true, 675, true},
+      {"guarded at factor 0.7", {0}, {1}, 0.7f, 0, 0, 0, true, 411, true},
+      {"blow at factor 0.25", {1}, {1}, 0.25f, 0, 0, 0, false, 337, true},
+      {"both supports", {0}, {5}, 1.f, 20, 15, 0, false, 1621, true},
+      {"supports do not lift immunity", {0}, {1, 5}, 0.f, 20, 15, 0, false, 0, false},
       {"support art ignores defences", {0}, {}, 1.f, 0, 0, 1, true, 1890, true},
       {"all at once", {0}, {1, 5}, 0.7f, 20, 15, 0, true, 567, true},
   };
@@ -90,6 +108,8 @@
   // slash meets type defence 10. When slash and blow are both set, the lower defence (blow's 0)
   // applies. Factor 0.7 gives trunc(1175 × 0.7) = 822, guarding halves 1175 to 587, and factor 0
   // gives 0 and a miss.
+  // Combined cases multiply the same factors and truncate: 1350 / 2 = 675, 1175 × 0.7 / 2 = 411.25,
+  // 1350 × 0.25 = 337.5 and 1175 × 1.2 × 1.15 = 1621.5. Supports cannot raise a factor of 0.
   for (const Case& c : cases) {
     Unit& from = attacker(c.slash, c.water);
     Unit& to = target(c.physicalFactor);
@@ -103,11 +123,9 @@
     for (int e : c.elements) {
       attack.elements().set(e);
     }
-    bool hit = true;
-    int amount = -1;
-    statusSpec(30).compute(hit, amount, c.type, 2, from, attack, to, false, 1, to.place());
-    EXPECT_EQ(amount, c.amount) << c.what;
-    EXPECT_EQ(hit, c.hit) << c.what;
+    const Outcome got = outcomeOf(statusSpec(30), c.type, 2, from, attack, to, 1, to.place());
+    EXPECT_EQ(got.amount, c.amount) << c.what;
+    EXPECT_EQ(got.hit, c.hit) << c.what;
   }
 }
 
@@ -118,15 +136,14 @@
   // A share of 0.001 of current HP still gives at least 1, and a rate of 100 on max HP is held at
   // 9999.
   spec.rateCurrentHP = 0.001f;
-  bool hit = false;
-  int amount = 0;
   Unit& small = target();
-  spec.compute(hit, amount, 1, 0, from, AttackBlock{}, small, false, 1, small.place());
-  EXPECT_EQ(amount, 1);
+  EXPECT_EQ(outcomeOf(spec, 1, 0, from, AttackBlock{}, small, 1, small.place()).amount, 1);
+  // The same small share of max HP gives at least 1 too.
   spec.rateCurrentHP = 0.f;
+  spec.rateMaxHP = 0.001f;
+  EXPECT_EQ(outcomeOf(spec, 1, 0, from, AttackBlock{}, small, 1, small.place()).amount, 1);
   spec.rateMaxHP = 100.f;
-  spec.compute(hit, amount, 1, 0, from, AttackBlock{}, small, false, 1, small.place());
-  EXPECT_EQ(amount, 9999);
+  EXPECT_EQ(outcomeOf(spec, 1, 0, from, AttackBlock{}, small, 1, small.place()).amount, 9999);
 }
 
 TEST_F(AmountCompute, MeleeFromAStackedCellHalvesAndACircleFallsOffWithDistance) {
@@ -135,45 +152,70 @@
   AmountSpec spec;
   spec.constance = 31;
   spec.random = 0.f;
-  bool hit = false;
-  int amount = 0;
-  spec.compute(hit, amount, 0, 1, from, AttackBlock{}, to, false, 1, to.place());
-  EXPECT_EQ(amount, 31);
-  // Once the attacker's cell is in the stacked set, the same constant 31 halves to trunc(15.5) =
-  // 15.
+  struct Reach {
+    const char* what;
+    int range, shape;
+    Game::Place center;
+    int open, stacked;
+  };
+  // Once the attacker's cell is in the stacked set, melee halves 31 to trunc(15.5) = 15 and the
+  // other rows keep their amount. A circle leaves 0.5^distance: all of it on the target, half one
+  // cell away, and 31 × 0.5^1.414 ≈ 11.6, truncated to 11, at √2 away.
+  const Reach reaches[] = {
+      {"melee", 1, 1, to.place(), 31, 15},
+      {"ranged", 2, 1, to.place(), 31, 31},
+      {"circle on the target", 2, 5, to.place(), 31, 31},
+      {"circle one cell away", 2, 5, Game::Place{1, 1, 2}, 15, 15},
+      {"circle √2 away", 2, 5, Game::Place{1, 1, 3}, 11, 11},
+  };
+  for (const Reach& r : reaches) {
+    const Outcome got = outcomeOf(spec, 0, r.range, from, AttackBlock{}, to, r.shape, r.center);
+    EXPECT_EQ(got.amount, r.open) << r.what;
+    EXPECT_TRUE(got.hit) << r.what;
+  }
   battle.stacked.insert({0, 0, 2});
-  spec.compute(hit, amount, 0, 1, from, AttackBlock{}, to, false, 1, to.place());
-  EXPECT_EQ(amount, 15);
-  // Circle: one cell away halves, √2 away leaves 0.5^1.414.
-  spec.compute(hit, amount, 0, 2, from, AttackBlock{}, to, false, 5, Game::Place{1, 1, 2});
-  EXPECT_EQ(amount, 15);
-  // At √2 away, 31 × 0.5^1.414 ≈ 11.6 truncates to 11. The stacked halving does not show in these
-  // circle results.
-  spec.compute(hit, amount, 0, 2, from, AttackBlock{}, to, false, 5, Game::Place{1, 1, 3});
-  EXPECT_EQ(amount, 11);
+  for (const Reach& r : reaches) {
+    const Outcome got = outcomeOf(spec, 0, r.range, from, AttackBlock{}, to, r.shape, r.center);
+    EXPECT_EQ(got.amount, r.stacked) << r.what << ", stacked";
+    EXPECT_TRUE(got.hit) << r.what << ", stacked";
+  }
   // A negative constant gives 0.
   spec.constance = -5;
-  spec.compute(hit, amount, 0, 2, from, AttackBlock{}, to, false, 1, to.place());
-  EXPECT_EQ(amount, 0);
+  EXPECT_EQ(outcomeOf(spec, 0, 2, from, AttackBlock{}, to, 1, to.place()).amount, 0);
 }
 
 TEST_F(AmountCompute, ChargeUpAndBerserkRaisePhysicalAttacks) {
-  Unit& from = attacker();
-  Unit& to = target();
-  from.setStateLevel("チャージアップ", 50);
-  from.setStateLevel("発狂", 1);
+  struct Case {
+    const char* what;
+    int chargeUp, berserk;
+    int least, most;
+  };
+  // With element 1 set, the two states raise 100 to 195, and either one alone ends strictly between
+  // those amounts. Without it, the amount stays at 100.
+  const Case cases[] = {
+      {"no state", 0, 0, 100, 100},
+      {"charge up", 50, 0, 101, 194},
+      {"berserk", 0, 1, 101, 194},
+      {"both", 50, 1, 195, 195},
+  };
   AmountSpec spec;
   spec.constance = 100;
   spec.random = 0.f;
-  bool hit = false;
-  int amount = 0;
-  spec.compute(hit, amount, 1, 2, from, AttackBlock{}, to, false, 1, to.place());
-  EXPECT_EQ(amount, 100);
-  AttackBlock physical;
-  physical.elements().set(1);
-  // With element 1 set, the two states raise 100 to 195; without it, the amount stays at 100.
-  spec.compute(hit, amount, 1, 2, from, physical, to, false, 1, to.place());
-  EXPECT_EQ(amount, 195);
+  for (const Case& c : cases) {
+    Unit& from = attacker();
+    Unit& to = target();
+    if (c.chargeUp) {
+      from.setStateLevel("チャージアップ", c.chargeUp);
+    }
+    if (c.berserk) {
+      from.setStateLevel("発狂", c.berserk);
+    }
+    const Outcome plain = outcomeOf(spec, 1, 2, from, AttackBlock{}, to, 1, to.place());
+    EXPECT_EQ(plain.amount, 100) << c.what;
+    const Outcome physical = outcomeOf(spec, 1, 2, from, flags({}, {1}), to, 1, to.place());
+    EXPECT_GE(physical.amount, c.least) << c.what;
+    EXPECT_LE(physical.amount, c.most) << c.what;
+  }
 }
 
 TEST_F(AmountCompute, AnAdditionLevelAddsItsAmountOnlyOnAHit) {
